The clock notice tests only run a countdown straight through. A timekeeper can also pause the clock with the space bar just after the sound-device notice appears, and no case here covers that. A pause must not be charged to the speaker, and the part of a second already spoken before it must still count once the clock goes on. Please cover this for the same clocks and sound conditions as the existing case. It should also check that pausing does not repeat the warning notice and that the time-up notice still follows. The existing checks must stay as strict as they are.

The present test opens a clock with a limit of 33, advances the scripted platform's clock by 1,000 ms before each of 20 manual ticks, and expects the label to read "13s" with one notice recorded. It then runs the last thirteen seconds and expects the time-up text and a second notice. That covers a countdown that nobody touches, in which the notice appears while the count simply goes on.

The moment the notice appears is also when a timekeeper is likely to reach for the space bar, because something unexpected is on the screen. The clocks support this: a press pauses the running countdown and the next press continues it. `Countdown` already carries the clock as a `Screen` pointer, and `spaceBar()` is a public virtual of `Screen`. The existing run needs only the timer and the label, so the means for a pause case are in place and unused.

A pause could go wrong in two ways. The time spent paused could be charged to the speaker, or the fraction of a second run before the pause could be thrown away. `CountdownClock` promises neither happens: it stops the count where it stands and goes on from there, with the part of a second already run kept. I want a case that fails if either half of that promise breaks around a notice.

Simple one-second ticks cannot show the second fault. A timeout always costs at least one step, even when it comes before its deadline. If I resumed and ticked after the remaining 600 ms, the label would drop by one whether the fraction was kept or lost. The step after the pause therefore has to be late enough to cross two deadlines when the fraction is kept, and just one when it is not.

The values follow from that. After three seconds the count stands at 30, which is where the warning and its notice come. I let 400 ms pass, pause, let 2,000 ms pass and resume. The next deadline is then 600 ms away and the one after it 1,600 ms away. A single timeout 1,700 ms after the resume owes two steps, so the label must read "28s". If the fraction were lost, the deadlines would fall 1,000 and 2,000 ms after the resume, and the label would read "29s".

The same timeout also exposes a pause that does nothing. The gap since the last timeout would then be 400 plus 2,000 plus 1,700 ms, which is 4,100 ms. That is below the 5,000 ms above which the schedule stops charging a gap, so the clock would take four steps and show "26s". I keep the pause short for this reason: with a pause of a minute, the rule for suspended machines would charge a single step, and the label would no longer measure the paused time itself.

The notices need their own checks. One must be recorded when the label reads "30s", and there must still be one after the resume, because continuing a count is not setting it anew and must not sound the warning again. The count then has 28 seconds left. Running them one by one must give the time-up text and a total of two notices. Comparing the number of messages with the number of notices at the end confirms that no message of the waiting kind slipped in.

I run the case over the same rows as the existing one by calling its data function from the new data function. The pause is reached through each clock's own `spaceBar()`, and the dual clock has to pause whichever side is speaking, so its affirmative and negative rows are both worth having. The row with a device whose sound is refused comes along as well. A second table would repeat the openers and could drift from the first.

Two tests now need the same platform script and the same second-by-second loop, so I move both into small helpers. `scriptSounds` writes the sound settings and sets the device count, the two sound answers and the 17,000 ms for which a waiting message would stay open. `runSeconds` advances the clock by 1,000 ms and ticks once for each second. The existing test calls them with its own values, so its 20 ticks and its expected "13s" are unchanged.

I considered adding the pause to the existing test instead. That test has one clear meaning: 33 minus 20 is 13, so no second was lost. A pause in the middle would blur that arithmetic, and a failure would not say whether the notice or the pause was to blame. I also considered checking the timer's active state or its interval while paused, but that ties the case to how the countdown drives its timer. The label and the notices are what the hall and the timekeeper actually see.

There are limits to what the case proves. It drives the pause by calling `spaceBar()` directly, so it says nothing about how the key press reaches the screen while some control has the focus. Checking the label right after the resume shows that the two presses do not themselves move the count. It does not show that the real timer is stopped during the pause, since these tests never let that timer fire. The late timeout is the check that carries the weight.

Some comments have to follow. The opening description speaks of a single test that ticks once per second, which no longer fits when one timeout covers 1,700 ms. The comment on `timer` says each second is driven with `tick()`, and that needs to speak of timeouts instead. The comment on `screen` should say what the pointer is used for. The explanation of the 17-second message moves with the value into the helper, so that it stays beside the number it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound-device notice raised while a clock counts down never costs the countdown a
  * second. Each data row supplies an Opener, which opens one kind of clock with a limit, starts it
- * and returns its timer and label as a Countdown. The test sets the scripted platform's device
- * count, sound answers and how long a message stays open. It then advances the platform's clock
- * one second per manual tick and checks the label and the recorded notices.
+ * and returns its screen, timer and label as a Countdown. Each test sets the scripted platform's
+ * device count, sound answers and how long a message stays open. It then advances the platform's
+ * clock, gives the timeouts by hand and checks the label and the recorded notices: once for a
+ * count that runs straight through, once for a count paused just after the first notice.
  */
 #include "clocks/cross_examination_clock.h"
 #include "clocks/dual_clock.h"
@@ -29,9 +30,10 @@
 // starts it, its timer and its label.
 struct Countdown
 {
-    // Held as the Screen base, so every clock kind fits the one struct the Opener returns.
+    // Held as the Screen base, so every clock kind fits the one struct the Opener returns; its
+    // spaceBar() pauses the countdown and continues it.
     Screen *screen = nullptr;
-    // Never runs on its own in these tests; each second is driven with tick().
+    // Never runs on its own in these tests; each timeout is given with tick().
     QTimer *timer = nullptr;
     QLabel *display = nullptr;
 };
@@ -62,6 +64,26 @@
     QTest::mouseClick(child<QLabel>(clock, QStringLiteral("Label3")), Qt::LeftButton);
     click(clock, QStringLiteral("Command3"));
     return {clock, child<QTimer>(clock, QStringLiteral("Timer1")), child<QLabel>(clock, QStringLiteral("Label10"))};
+}
+
+// Chooses the sounds and scripts the platform: the devices it counts and what each of the two alerts comes to.
+void scriptSounds(TestApp &t, int devices, SoundStart played)
+{
+    t.writeSoundSet();
+    ScriptedPlatform &p = t.platform();
+    p.devices = devices;
+    p.soundAnswers = {played, played};
+    // A message that waited would be kept open 17 s, far longer than a held-up event loop is caught up.
+    p.messageOpenMs = 17'000;
+}
+
+// Lets the seconds pass one by one, each with its timeout.
+void runSeconds(TestApp &t, const Countdown &countdown, int seconds)
+{
+    for (int second = 1; second <= seconds; ++second) {
+        t.platform().nowMs += 1'000;
+        tick(countdown.timer);
+    }
 }
 
 } // namespace
@@ -101,19 +123,12 @@
         QFETCH(int, devices);
         QFETCH(SoundStart, played);
         TestApp t;
-        t.writeSoundSet();
+        scriptSounds(t, devices, played);
         ScriptedPlatform &p = t.platform();
-        p.devices = devices;
-        p.soundAnswers = {played, played};
-        // A message that waited would be kept open 17 s, far longer than a held-up event loop is caught up.
-        p.messageOpenMs = 17'000;
         // With a limit of 33 and 20 one-second ticks, 33 − 20 = 13, so "13s" appears only if no
         // second was lost while the notice was open.
         const Countdown countdown = open(t, QStringLiteral("33"));
-        for (int second = 1; second <= 20; ++second) {
-            p.nowMs += 1'000;
-            tick(countdown.timer);
-        }
+        runSeconds(t, countdown, 20);
         QCOMPARE(countdown.display->text(), QStringLiteral("13s"));
         QCOMPARE(p.notices.size(), 1);
         QCOMPARE(p.notices.constFirst().text, QStringLiteral("检测声音设备出错"));
@@ -127,6 +142,42 @@
         QCOMPARE(countdown.display->text(), QStringLiteral(" 时间到！"));
         QCOMPARE(p.notices.size(), 2);
     }
+
+    void aPauseAfterASoundMessageCostsNoTime_data()
+    {
+        aSoundMessageNeverHoldsUpTheClock_data();
+    }
+
+    void aPauseAfterASoundMessageCostsNoTime()
+    {
+        QFETCH(Opener, open);
+        QFETCH(int, devices);
+        QFETCH(SoundStart, played);
+        TestApp t;
+        scriptSounds(t, devices, played);
+        ScriptedPlatform &p = t.platform();
+        const Countdown countdown = open(t, QStringLiteral("33"));
+        runSeconds(t, countdown, 3);
+        QCOMPARE(countdown.display->text(), QStringLiteral("30s"));
+        QCOMPARE(p.notices.size(), 1);
+        // Paused 0.4 s into a second. The pause is short enough to be caught up, and so seen in
+        // the count, if the clock ran on through it.
+        p.nowMs += 400;
+        countdown.screen->spaceBar();
+        p.nowMs += 2'000;
+        countdown.screen->spaceBar();
+        QCOMPARE(countdown.display->text(), QStringLiteral("30s"));
+        // The next steps fall due 0.6 s and 1.6 s from here, so one timeout after 1.7 s owes two;
+        // with the 0.4 s forgotten it would owe one.
+        p.nowMs += 1'700;
+        tick(countdown.timer);
+        QCOMPARE(countdown.display->text(), QStringLiteral("28s"));
+        QCOMPARE(p.notices.size(), 1);
+        runSeconds(t, countdown, 28);
+        QCOMPARE(countdown.display->text(), QStringLiteral(" 时间到！"));
+        QCOMPARE(p.notices.size(), 2);
+        QCOMPARE(p.messages.size(), p.notices.size());
+    }
 };
 
 QTEST_MAIN(TestClockNotices)
